The alkane minimisation benchmarks can time the wrong molecule without saying so. If a start file is cut short or has a damaged line, whatever was read before that point is minimised under the full size's name. A size that has no start file is given the 452-atom one. Such runs should be skipped with an error that says what is wrong, replacing today's single general message. A skipped run should also stop reporting atom, energy, cycle and row counts, since some of them can be left over from the benchmark before. Timings are only comparable when the named structure is the one that ran.

The benchmarks named after an atom count are only useful if that many atoms are really minimised. In the present code nothing compares the two. `Run` takes whatever number `load` returns, puts it in `atoms`, and refuses only when `atoms < 2`. Any larger number counts as a good structure, whatever `state.range(0)` asked for.

The alkane loader makes that gap easy to hit. It reads the start file line by line and breaks at the first line whose symbol field is shorter than three characters or has `#` after its opening quote. A line with a missing or unreadable coordinate ends the same way: the stream fails, `r.sym` stays empty and the loop breaks. The end of the atoms, the end of the file and a damaged line in the middle therefore look identical, and the rows collected so far go on to `benchtables::PlaceAtoms`.

Take size 50, which maps to `c16h34.sxs`, and suppose the z coordinate on line 31 is garbled. The loop collects 30 rows and stops. Thirty is not below two, so the run goes ahead and times a 30-atom fragment under the 50-atom name. The `atoms` counter would show 30, but nothing marks the timing as wrong, and a comparison by benchmark name would read it as a large speed-up.

The choice of file has a similar hole. The nested conditional tests for 20, 50 and 113 and gives everything else `c150h302.sxs`. If someone registers a size of 200, the run times the 452-atom molecule. An unknown size should be refused, because the loader has no structure to offer for it.

The third problem is in the one failure that is caught. When the start file cannot be opened, `rows` is empty, `Run` calls `SkipWithError` and then uses `break`. That leaves the loop but goes on to the counters after it. The assignment `qb::EnergySt() = qb::EnergyState()` comes after the check, so on this path it has not happened, and the row counters read from that state are probably those of the previous benchmark. The cycle count from `qb::MinSt()` is probably stale as well. A skipped run then carries plausible figures that belong to something else.

I want the loader to decide whether the structure is whole, because only the loader knows which file it opened and how many atoms that file should hold. A comparison inside `Run` of `atoms` with `state.range(0)` looks simpler, but it would be wrong for the decane block. `LoadBlock` rounds to whole molecules of 32 atoms, so a request for 20 gives 32 atoms and a request for 50 gives 64. Those sizes are approximate by design, and an equality test there would skip every one of them.

So the loader returns a small `Loaded` value that holds either the atom count or a `fault` text. `LoadBlock` returns a plain `int` and lives in a header that other code may include, so I leave it alone. A converting constructor from `int` lets `Run` accept its result unchanged, with an empty fault. The constructor that takes the fault text is explicit, so a string never turns into a failed load by accident.

For the file choice, a table `kAlkaneFiles` pairs each size with its name, and `LoadAlkane` looks the requested size up in it. The four pairs are the existing ones: 20, 50, 113 and 452 atoms, which agree with the formulas in the names, since C6H14 has 20 atoms and C150H302 has 452. A size outside the table gives the fault "no alkane start file of 200 atoms" in the example above, before any path is built or file opened.

Reading one line moves into `ReadAtomRow`, which returns an empty optional where the present loop breaks. I keep its acceptance test exactly as it is, including the three-character minimum and the `#` test. It is tempting to treat any unreadable line as an error on the spot, but the files may close their atoms with a line that is not an atom row, and the present loop accepts that as a normal end. A stricter parser could reject good files.

The row count settles the matter instead. Once the loop has stopped for whatever reason, `LoadAlkane` compares the number of rows with the requested size. In the 50-atom example this gives "alkane start file gives 30 atoms, not 50:" followed by the path, and nothing is placed. A file with too many atom rows is refused by the same comparison. Because reading stops at the first line that is not an atom, a count of 30 also points the maintainer straight at line 31.

A file that cannot be opened gets its own message with the path, since the usual cause is that the program was moved away from its build folder, and the path shows where it looked. An empty file opens successfully and is reported as giving 0 atoms. These texts take the place of the single sentence about the start file not being read. They are diagnostics for a person, so I see no harm in the wording becoming more specific.

In `Run`, the fault replaces the `atoms < 2` test, and the function returns instead of breaking. Google Benchmark allows leaving the loop by `return` once `SkipWithError` has been called, just as it allows `break`. No counter assignment in `Run` is reached on that path, so no stale figure is attached. The message is passed as a C string, which the library accepts both in versions that take `const char*` and in those that take a `std::string`.

For a sound file the setup is the same as before. The same rows reach `PlaceAtoms` in the same order, and `atoms` takes the loader's count before `MolRange` uses it. All of the loading happens between `PauseTiming` and `ResumeTiming`, so the lookup and the count comparison add nothing to the measured time. The committed files should all pass, provided each holds the number of atoms its name implies, and running the four registered sizes once confirms that.

A test should pin down the failures as well as the good path. With a copy of the 50-atom file cut after 30 atom rows, the run must end in an error naming 30 and 50, with no `energy` or `cycles` counter. A missing file must name its path, and a size of 200 must be refused. The smallest alkane should still run and report 20 atoms, and the decane block at a request of 20 should still report 32, which guards against anyone later moving the equality test into `Run`.

@@ -24,18 +24,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace benchblock;
 
+// What a loader did: the number of atoms it placed, or why there is no structure to minimise
+// (fault; empty where the structure is whole). A loader that cannot fail returns its count alone.
+struct Loaded {
+    int atoms = 0;
+    std::string fault;
+
+    Loaded(int placed) : atoms(placed) {}
+    explicit Loaded(std::string why) : fault(std::move(why)) {}
+};
+
 // One batch minimisation per iteration of the atoms load(range) places, in mode ("s", "n", "a")
-// at the automatic thoroughness, from seed; set(Routes) picks the evaluation's routes.
+// at the automatic thoroughness, from seed; set(Routes) picks the evaluation's routes. A load with
+// a fault ends the run with that fault as its error, and none of the counters below is set.
 template <typename Load, typename Set>
 void Run(benchmark::State& state, Load load, const char* mode, int seed, Set set)
 {
@@ -48,12 +63,15 @@
         AtomTable();
         qb::BeginnerMode = qb::Nay;
         qb::QuietAnalysis = qb::Yea;
-        atoms = load(static_cast<int>(state.range(0)));
-        if (atoms < 2) {
-            // A start file not found (the program moved away from its build folder) would time nothing.
-            state.SkipWithError("no structure to minimise: the start file was not read");
-            break;
+        const Loaded start = load(static_cast<int>(state.range(0)));
+        if (!start.fault.empty()) {
+            // A start file not found (the program moved away from its build folder) would time nothing,
+            // and one cut short would time another molecule than the run is named after. Return, not
+            // break: the counters after the loop may still hold what the benchmark before left.
+            state.SkipWithError(start.fault.c_str());
+            return;
         }
+        atoms = start.atoms;
         qb::AnalyseStr(qb::NumAtoms);
         qb::MolRange(1) = 1;
         qb::MolRange(2) = atoms;
@@ -93,35 +111,69 @@
     Run(state, LoadBlock, mode, 1, [&](qb::Routes& routes) { routes.trialPlan = plan; });
 }
 
-// The atoms of a committed alkane start file beside this source (bench/alkanes), in file order:
-// carbons first, as its maker wrote them and the loader's sort leaves them.
-int LoadAlkane(int atoms)
-{
+// The committed alkane start files beside this source (bench/alkanes), each with the number of
+// atoms it holds.
+struct StartFile {
+    int atoms;
+    const char* name;
+};
+constexpr StartFile kAlkaneFiles[] = {
+    {20, "c6h14.sxs"},
+    {50, "c16h34.sxs"},
+    {113, "c37h76.sxs"},
+    {452, "c150h302.sxs"},
+};
+
+// One atom of a start file.
+struct Row {
+    std::string sym;
+    double x = 0, y = 0, z = 0;
+};
+
+// The atom of one line of a start file (x, y, z and the quoted symbol, parted by commas); none
+// where a coordinate cannot be read, or where the symbol is missing or begins with '#'. The atoms
+// of a file end at the first such line, so a damaged line looks like their end: the caller counts.
+std::optional<Row> ReadAtomRow(const std::string& line)
+{
+    std::istringstream f(line);
+    Row r;
+    char comma = 0;
+    f >> r.x >> comma >> r.y >> comma >> r.z >> comma;
+    std::getline(f, r.sym, ',');
+    if (r.sym.size() < 3 || r.sym[1] == '#')
+        return std::nullopt;
+    r.sym = r.sym.substr(1, r.sym.size() - 2);
+    return r;
+}
+
+// The atoms of the committed start file of the alkane of `atoms` atoms, in file order: carbons
+// first, as its maker wrote them and the loader's sort leaves them. Where there is no file for that
+// size, or it cannot be opened, or it gives more or fewer atoms, nothing is placed and the fault
+// says which.
+Loaded LoadAlkane(int atoms)
+{
+    const StartFile* const entry = std::find_if(std::begin(kAlkaneFiles), std::end(kAlkaneFiles),
+                                                [&](const StartFile& s) { return s.atoms == atoms; });
+    if (entry == std::end(kAlkaneFiles))
+        return Loaded("no alkane start file of " + std::to_string(atoms) + " atoms");
     // A relative source path is relative to the build folder, where this program is made.
     const QString here = QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(__FILE__))).path();
-    const std::string file = (here + QStringLiteral("/alkanes/") +
-                              QString::fromLatin1(atoms == 20    ? "c6h14.sxs"
-                                                  : atoms == 50  ? "c16h34.sxs"
-                                                  : atoms == 113 ? "c37h76.sxs"
-                                                                 : "c150h302.sxs"))
-                                 .toStdString();
-    struct Row {
-        std::string sym;
-        double x, y, z;
-    };
+    const std::string file =
+        (here + QStringLiteral("/alkanes/") + QString::fromLatin1(entry->name)).toStdString();
+    std::ifstream in(file);
+    if (!in)
+        return Loaded("alkane start file not opened: " + file);
     std::vector<Row> rows;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        Row r{};
-        char comma = 0;
-        f >> r.x >> comma >> r.y >> comma >> r.z >> comma;
-        std::getline(f, r.sym, ',');
-        if (r.sym.size() < 3 || r.sym[1] == '#')
+        std::optional<Row> row = ReadAtomRow(line);
+        if (!row)
             break;
-        r.sym = r.sym.substr(1, r.sym.size() - 2);
-        rows.push_back(r);
+        rows.push_back(std::move(*row));
     }
+    // A file cut short, or with a damaged line among its atoms, would pass for a smaller molecule.
+    if (static_cast<int>(rows.size()) != atoms)
+        return Loaded("alkane start file gives " + std::to_string(rows.size()) + " atoms, not " +
+                      std::to_string(atoms) + ": " + file);
     benchtables::PlaceAtoms(static_cast<int>(rows.size()), [&](int i, QString& sym, double& x, double& y, double& z) {
         const Row& r = rows[static_cast<std::size_t>(i - 1)];
         sym = QString::fromStdString(r.sym);
@@ -140,7 +192,8 @@
 // it gives a row whose inputs are as they were from its memo; stamps false confirms each memo by
 // comparing what it read, where the marks of the atoms changed since the last sweep do it;
 // rowFlat false evaluates a row whose atoms moved through the terms' own code, where it is scored
-// from the flat tables its last evaluation made.
+// from the flat tables its last evaluation made. A start file that does not give its alkane whole
+// is not timed: the run is skipped with an error.
 void MinimiseAlkane(benchmark::State& state, bool flat, bool mend = true, bool memo = true, bool stamps = true,
                     bool rowFlat = true)
 {
@@ -199,6 +252,8 @@
     });
     qb::AnalysisSt().FastAngles = true;
 }
+// The sizes of the alkane benchmarks are those of kAlkaneFiles: a run of any other size is skipped
+// with an error.
 BENCHMARK(BM_MinimiseAlkane)->Arg(20)->Arg(50)->Arg(113)->Arg(452)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimiseAlkaneNoFlat)->Arg(20)->Arg(50)->Arg(113)->Arg(452)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimiseAlkaneNoGridMend)->Arg(20)->Arg(50)->Arg(113)->Arg(452)->Iterations(1)->Unit(benchmark::kMillisecond);
